The main window's sheet tests leave much of the toolbar and of the waiting order unchecked. The Process Viewer, Connect to Server and Network Locations buttons are named but not pressed, and a single sheet waits at a time, so the order among several waiting sheets is untested. Please cover those three buttons and the order in which waiting sheets come up. Also cover a request that is withdrawn while it waits, a repeated request for the operation centre, and a sheet that nothing can build. A regression there would leave users with a missing or wrong sheet.

The file promises to open sheets over a real main window and to check which one is in front afterwards. Its opening comment describes a presenter that shows one sheet at a time and keeps a later request waiting. The checks cover the simplest form of that promise: one sheet in front and one behind it. I want to cover the rest of the toolbar and the rules that matter once more than one request is waiting.

The toolbar case ends by triggering Command Palette, checking that the palette exists and rejecting it. It does not check that the window is free afterwards. The fixture also registers buttons for the process viewer, the connect sheet and the network locations, and pressing them is a separate matter from naming them. A button wired to the wrong sheet would keep its title and tooltip, so only a press can reveal the mistake.

The waiting rule needs a closer look. WindowSheets keeps one flag per sheet, and its contract says that when several sheets are asked for at once, the earlier one in the WindowSheet enumeration comes first. With a single waiting sheet, that rule gives the same result as a plain first-in, first-out queue. The operation centre followed by the upload sheet passes under either, so the present check cannot tell them apart.

An example shows the difference. The operation centre is in front, and the tools are triggered in the order Network Locations, Process Viewer, Command Palette, Connect to Server. A first-in, first-out queue would give the network browser right after the centre. The enumeration order gives connect, commandPalette, processViewer, networkBrowser. Asking in exactly the reverse of the expected order makes the two rules disagree at every position after the centre.

To state that in one expectation, I want a fixture helper that closes whatever is in front until nothing is left and returns the sheets it met. The test then compares a whole QList<WindowSheet> whose first element is operationCenter and whose last is networkBrowser. A skipped, repeated or misplaced sheet fails the same comparison. Chaining a separate check after each close would work too, but it would be longer and would not notice an extra sheet at the end.

That helper must not be able to spin forever. After each reject() it waits until presentedSheet() differs from the one just closed. If that does not happen, it records a failure and leaves the loop. Rejecting is the right way to close here because every sheet is a QDialog, and the upload case already closes its sheet through the same call.

The second helper presses a tool and returns the sheet in front, cast to the expected class. It waits for the cast to succeed instead of assuming that every tool presents its sheet before trigger() returns. The operation centre and the palette do appear at once. The other tools register their own actions, so I prefer not to tie the tests to that timing. When the sheet does not come, the helper returns null and the ASSERT_NE in the test stops it.

For the process viewer I check the sheet kind, visibility and modality, and that rejecting it clears its flag. The contract also says a sheet is deleted once it has closed, so a QPointer should become null. Deletion may need the event loop, so that check waits. For the connect sheet, the toolbar route is meant to open it blank. The test therefore expects no initial profile and an empty or absent initial address, without relying on which of the two the window stores.

The operation centre case performs the shortcut action once and then clicks Done. I want it to perform the action twice. Since a request is a flag, the second one should leave the same OperationCenterView in place, and after Done presented() should be null. If requests were counted instead, a second centre would come up after the click, and today's single call would not detect it.

The name of the upload and terminal case says that both sheets take their turn, yet only the upload sheet is queued there. I can queue the terminal behind the upload sheet by setting its flag, but I do not want it to come up. SFTPRemoteTerminalSheet starts its shell when it is shown, which is unsuitable for a test without a server. So the test withdraws the request while the upload sheet is still in front. The existing expectation that nothing is presented after the reject then also proves that the withdrawn terminal stays away.

I set that flag directly through setShown rather than through runPaletteCommand. The terminal command is documented as unavailable outside an SFTP folder, and the palette's terminal entry may probably depend on the same condition. The flag is the mechanism under test in any case, and setting it avoids that uncertainty.

One more case covers a sheet with no presenter. sftpSync has none in this fixture, and its contract is that it keeps its flag and is never presented. It comes before processViewer in the enumeration, so asking for it first and then pressing Process Viewer shows whether the search for the next sheet passes over it. If it did not, one unavailable sheet would block every later one. The same case withdraws a waiting network browser and then clears the flag of the sheet in front, which should close it.

I considered asking for the three tools through the shortcut manager as well. That route depends on command handlers and their availability rules, so it would mix a second subject into tests about presentation. The toolbar reaches the same sheets more directly, and the operation centre already covers the shortcut route.

The new cases belong before the full-screen case, because the opening comment calls that one the last test and it should stay so. The comment itself should also say that sheets waiting together follow the order of WindowSheet. The helpers use QDialog and the process viewer check uses QPointer, so I include both headers directly instead of relying on the project headers to bring them in. No production code has to change, since every expectation follows from the behaviour that WindowSheets and ContentView document.

@@ -3,9 +3,10 @@
  * checks which one is in front afterwards. The fixture fills shared registries (toolbar tools,
  * sheet presenters, the registered window) before a test and clears those three afterwards, so
  * each test starts from its own window. The content view's sheet presenter shows one sheet at a
- * time and keeps a later request waiting until the one in front closes. Some requests take effect
- * at once and are checked directly; others need the event loop and are awaited with waitUntil. The
- * last test follows the window's state into the settings and the registry instead.
+ * time and keeps a later request waiting until the one in front closes. Sheets that wait together
+ * come up in the order of WindowSheet, not in the order they were asked for. Some requests take
+ * effect at once and are checked directly; others need the event loop and are awaited with
+ * waitUntil. The last test follows the window's state into the settings and the registry instead.
  */
 #include "app/AppCommands.h"
 #include "app/AppearanceSettings.h"
@@ -26,7 +27,9 @@
 #include "views/window/WindowSheets.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -83,6 +86,33 @@
         return nullptr;
     }
 
+    // Presses the tool's button and gives the sheet in front once it is a `Sheet`; null when that
+    // sheet does not come. The title must name a tool, as for tool().
+    template<typename Sheet> Sheet *openWithTool(const QString &title) const
+    {
+        const auto front = [this] { return qobject_cast<Sheet *>(content().sheets().presented()); };
+        tool(title)->trigger();
+        waitUntil([&] { return front() != nullptr; });
+        return front();
+    }
+
+    // Closes the sheet in front until none is left and gives the sheets in the order they were in
+    // front.
+    QList<WindowSheet> closeInTurn() const
+    {
+        QList<WindowSheet> order;
+        while (const std::optional<WindowSheet> sheet = content().sheets().presentedSheet()) {
+            order.append(*sheet);
+            content().sheets().presented()->reject();
+            // Without this way out, a sheet that refuses to close would keep the loop going.
+            if (!waitUntil([&] { return content().sheets().presentedSheet() != sheet; })) {
+                ADD_FAILURE() << "sheet " << int(*sheet) << " stays in front";
+                break;
+            }
+        }
+        return order;
+    }
+
     // Does not own the window: it turns null when the window is destroyed, and the destructor
     // deletes one that is still there.
     QPointer<CorvalentMainWindow> window;
@@ -116,6 +146,39 @@
     tool(QStringLiteral("Command Palette"))->trigger();
     ASSERT_NE(content().commandPalette(), nullptr);
     content().commandPalette()->reject();
+    EXPECT_EQ(content().sheets().presented(), nullptr);
+}
+
+TEST_F(MainWindowFixture, TheToolbarOpensTheProcessViewerTheConnectSheetAndTheNetworkLocations)
+{
+    const WindowSheets &sheets = content().sheets();
+
+    QPointer<ProcessViewerView> processes = openWithTool<ProcessViewerView>(QStringLiteral("Process Viewer"));
+    ASSERT_NE(processes.data(), nullptr);
+    EXPECT_EQ(sheets.presentedSheet(), WindowSheet::processViewer);
+    EXPECT_TRUE(processes->isVisible());
+    EXPECT_TRUE(processes->isModal());
+    processes->reject();
+    EXPECT_FALSE(sheets.isShown(WindowSheet::processViewer));
+    // The deletion may need the event loop, unlike the flag above.
+    EXPECT_TRUE(waitUntil([&] { return processes.isNull(); })) << "a closed sheet is not kept";
+
+    auto *connecting = openWithTool<ConnectServerSheet>(QStringLiteral("Connect to Server"));
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(content().connectSheet(), connecting);
+    EXPECT_TRUE(content().showConnectSheet());
+    // From the toolbar the sheet opens blank: no saved server and no address.
+    EXPECT_FALSE(content().connectSheetInitialProfileID().has_value());
+    EXPECT_TRUE(content().connectSheetInitialAddress().value_or(QString()).isEmpty());
+    connecting->reject();
+    EXPECT_TRUE(waitUntil([&] { return !content().showConnectSheet(); }));
+
+    auto *network = openWithTool<NetworkBrowserView>(QStringLiteral("Network Locations"));
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(sheets.presentedSheet(), WindowSheet::networkBrowser);
+    EXPECT_TRUE(network->isModal());
+    network->reject();
+    EXPECT_EQ(sheets.presented(), nullptr);
 }
 
 TEST_F(MainWindowFixture, CtrlKReachesThePaletteThroughTheKeyMonitorAlsoFromATextField)
@@ -148,7 +211,12 @@
     // which keys are bound to it.
     shortcuts.perform(ShortcutAction::showOperationCenter);
     ASSERT_NE(content().operationCenter(), nullptr);
-    content().operationCenter()->doneButton()->click();
+    // Asking again while the centre is up neither replaces it nor queues a second one.
+    OperationCenterView *centre = content().operationCenter();
+    shortcuts.perform(ShortcutAction::showOperationCenter);
+    ASSERT_EQ(content().operationCenter(), centre);
+    centre->doneButton()->click();
+    EXPECT_EQ(content().sheets().presented(), nullptr) << "asked for twice, opened once";
 
     content().openCommandPalette();
     ASSERT_NE(content().commandPalette(), nullptr);
@@ -182,8 +250,59 @@
     // here.
     ASSERT_EQ(content().sheets().presentedSheet(), WindowSheet::sftpUpload);
     EXPECT_TRUE(qobject_cast<SFTPUploadSheet *>(content().sheets().presented()));
+    // The terminal sheet waits behind the upload sheet in the same way. It is withdrawn before its
+    // turn comes, because coming up would start its shell.
+    content().sheets().setShown(WindowSheet::remoteTerminal, true);
+    EXPECT_TRUE(content().sheets().isShown(WindowSheet::remoteTerminal));
+    EXPECT_EQ(content().sheets().presentedSheet(), WindowSheet::sftpUpload);
+    content().sheets().setShown(WindowSheet::remoteTerminal, false);
+    ASSERT_EQ(content().sheets().presentedSheet(), WindowSheet::sftpUpload);
     content().sheets().presented()->reject();
     EXPECT_EQ(content().sheets().presented(), nullptr);
+}
+
+TEST_F(MainWindowFixture, SheetsThatWaitTogetherComeInTheWindowsOrderNotInTheOrderOfAsking)
+{
+    const WindowSheets &sheets = content().sheets();
+    content().openOperationCenter();
+    ASSERT_NE(content().operationCenter(), nullptr);
+    // Asked for in the reverse of the expected order, so that a plain queue would fail.
+    tool(QStringLiteral("Network Locations"))->trigger();
+    tool(QStringLiteral("Process Viewer"))->trigger();
+    tool(QStringLiteral("Command Palette"))->trigger();
+    tool(QStringLiteral("Connect to Server"))->trigger();
+
+    const QList<WindowSheet> waiting { WindowSheet::connect, WindowSheet::commandPalette, WindowSheet::processViewer,
+        WindowSheet::networkBrowser };
+    for (WindowSheet sheet : waiting)
+        EXPECT_TRUE(sheets.isShown(sheet)) << "sheet " << int(sheet);
+    EXPECT_EQ(sheets.presentedSheet(), WindowSheet::operationCenter);
+
+    EXPECT_EQ(closeInTurn(), QList<WindowSheet> { WindowSheet::operationCenter } + waiting);
+    for (WindowSheet sheet : waiting)
+        EXPECT_FALSE(sheets.isShown(sheet)) << "sheet " << int(sheet);
+}
+
+TEST_F(MainWindowFixture, AWithdrawnSheetStaysAwayAndOneWithoutAPresenterHoldsNoOtherUp)
+{
+    WindowSheets &sheets = content().sheets();
+    // Nothing can build this sheet: the request stays, and nothing comes up.
+    sheets.setShown(WindowSheet::sftpSync, true);
+    EXPECT_TRUE(sheets.isShown(WindowSheet::sftpSync));
+    EXPECT_EQ(sheets.presented(), nullptr);
+
+    // The process viewer comes later in the window's order and must get past it.
+    ASSERT_NE(openWithTool<ProcessViewerView>(QStringLiteral("Process Viewer")), nullptr);
+    tool(QStringLiteral("Network Locations"))->trigger();
+    EXPECT_TRUE(sheets.isShown(WindowSheet::networkBrowser));
+    sheets.setShown(WindowSheet::networkBrowser, false);
+    EXPECT_EQ(sheets.presentedSheet(), WindowSheet::processViewer) << "only the waiting sheet is withdrawn";
+
+    // Clearing the flag of the sheet in front closes it, and the withdrawn one does not follow.
+    sheets.setShown(WindowSheet::processViewer, false);
+    EXPECT_TRUE(waitUntil([&] { return sheets.presented() == nullptr; }));
+    EXPECT_FALSE(sheets.isShown(WindowSheet::networkBrowser));
+    EXPECT_TRUE(sheets.isShown(WindowSheet::sftpSync));
 }
 
 TEST_F(MainWindowFixture, FullScreenIsRecordedOnEveryChangeOfTheWindowState)
